When a sale's last line is a free item, the card charge and the sale discount that the lines carry do not add up to the sale's own amounts. The rounding difference belongs to the last line, but a line without value takes no share, so the difference is lost. The tax has the same gap when the last taxed line is tiny beside the others. The lines' shares should add up to the sale's card charge, discount and tax in these cases too, because the lines' stored figures are built on them. Sales whose last line takes a share must keep their present figures.

PembagiBeban spreads the sale's card charge, discount and tax over the lines by value. split rounds a share up to the whole unit unless its fraction is at most 0.01, so the shares taken alone rarely meet the total. One line therefore has to close each amount by taking the total less what the earlier lines took. For the charge, that line is the one whose nomor_urut equals terakhir_.

The constructor sets terakhir_ from recordmaksimum(p), which is the number of filled rows, so the closing line is simply the last filled one. In bagian, however, a line gets a share of the charge only when its percentage p is above zero. If the last filled line has a SUBTOTAL of 0, as a bonus line does, p is 0 and the branch that would give it the remainder is skipped. No other line matches terakhir_, so the remainder goes nowhere.

Take three lines of 1000 each, a fourth line at 0 and a card charge of 100. Each of the first three has p = 33.3333, and split turns 33.3333 into 34. Today the shares are 34, 34, 34 and nothing, which is 102 for a charge of 100. With the third line closing the amount, they are 34, 34, 32 and nothing, which is 100. The class is documented to treat the sale discount by the same rule, and the discount uses the same closing line, so it gains in the same way.

The tax is nearly right already, because terakhir_kena_pajak_ skips untaxed lines and lines without value. It still asks a different question from bagian, though: the constructor tests the line's amount, while bagian tests a percentage kept to four decimals. With taxed lines of 50,000,000, 50,000,000 and 10, the first two come to 50.0000 percent and the third to 0.0000. A tax of 11,000,001 then gives 5,500,001 twice, and the third line is marked as closing but takes nothing, so the lines hold 11,000,002. When the second line closes the tax, it takes 5,500,000 and the sum is exact.

Both faults have one cause: the closing line is chosen by one test and a share is granted by another. I want the same calculation behind both decisions, so persen_baris and persen_pajak compute the percentages for the constructor and for bagian. The closing line is then the last one whose percentage is above zero. The percentage of the tax needs the taxed lines' total, which is complete only after every line has been read, so the constructor has to go over the lines twice. A small local lambda keeps the row bounds and the numbering identical in both passes.

I considered letting bagian hand the remainder to the last line whatever its percentage. That would put a charge or a discount on an item that was given away, so I reject it. Testing only for an amount above zero would cure the free line, but it would leave the remainder with a line that is too small to have a percentage. Choosing by the percentage covers both cases.

A sale whose subtotal is zero has no percentages, so terakhir_ stays 0 and nothing is spread, as now. When the last filled line has a percentage above zero, it is still the closing line and the figures do not move. Rounding up can still leave the closing line a negative share: a charge of 1 over three equal lines gives 1, 1 and -1. That already happens when the third line is the last one, and it will now also happen when a free line follows. I keep it, because the documented rule is that the closing line takes what is left, and capping the shares would alter ordinary sales.

Tests should pin the four-line example with its shares and their sum, the same sale with a discount in place of the charge, and the tax example with the tiny third line. A sale that ends in an ordinary line should keep its present shares. The numbering must still count filled rows from 1, because bagian's callers pass that number.

@@ -54,6 +54,16 @@
 }
 
 Money persen(Money bagian, Money keseluruhan) { return persen_dari(bagian, keseluruhan); }
+// A line's percentage of a whole that is spread over the lines by their value. A line
+// whose percentage is not above 0 takes no part of it.
+Money persen_baris(const BarisJual &l, Money keseluruhan) {
+    return keseluruhan.units() == 0 ? Money() : persen(uang(l.sel[k_subtotal]), keseluruhan);
+}
+// The tax base is after the sale discount, the lines before it: a line's part of the tax
+// is its part of the taxed lines' total.
+Money persen_pajak(const BarisJual &l, Money kena_pajak) {
+    return l.sudah_ppn ? persen_baris(l, kena_pajak) : Money();
+}
 // T x p / 100 rounded up to the whole unit unless its fraction is at most 0.01.
 Money split(Money total, Money p) { return ceil_money(total.percent(p.to_sql())); }
 
@@ -108,29 +118,33 @@
     : subtotal_(t.subtotal),
       kartu_(beban),
       diskon_(t.diskon),
-      pajak_(t.ppn_terpisah ? t.ppn : Money()),
-      terakhir_(recordmaksimum(p)) {
-    int nomor_urut = 0;
-    for (int r = 1; r <= p.jumlah_baris && r < kJumlahBarisGrid; ++r) {
-        const BarisJual &l = p.baris[size_t(r)];
-        if (!l.terpakai()) continue;
-        ++nomor_urut;
-        // Only a taxed line of some value takes a part of the tax.
+      pajak_(t.ppn_terpisah ? t.ppn : Money()) {
+    const auto tiap_baris = [&p](const auto &lihat) {
+        int nomor_urut = 0;
+        for (int r = 1; r <= p.jumlah_baris && r < kJumlahBarisGrid; ++r) {
+            const BarisJual &l = p.baris[size_t(r)];
+            if (l.terpakai()) lihat(l, ++nomor_urut);
+        }
+    };
+    // Only a taxed line of some value takes a part of the tax.
+    tiap_baris([this](const BarisJual &l, int) {
         const Money s = uang(l.sel[k_subtotal]);
-        if (!l.sudah_ppn || s <= Money()) continue;
-        kena_pajak_ += s;
-        terakhir_kena_pajak_ = nomor_urut;
-    }
+        if (l.sudah_ppn && s > Money()) kena_pajak_ += s;
+    });
+    // What rounding leaves of an amount goes to the last line that takes a part of it: a
+    // free line after it takes none, and the rest would be lost there.
+    tiap_baris([this](const BarisJual &l, int nomor_urut) {
+        if (persen_baris(l, subtotal_) > Money()) terakhir_ = nomor_urut;
+        if (persen_pajak(l, kena_pajak_) > Money()) terakhir_kena_pajak_ = nomor_urut;
+    });
 }
 
 BagianBaris PembagiBeban::bagian(const BarisJual &r, int nomor_urut) {
     BagianBaris h;
-    const Money s = uang(r.sel[k_subtotal]);
     const Money gross = kali_angka(uang(r.sel[k_qty]), uang(r.sel[k_harga]));
-    const Money p = subtotal_.units() == 0 ? Money() : persen(s, subtotal_);
-    // The tax base is after the sale discount, the lines before it: a line's part of
-    // the tax is its part of the taxed lines' total.
-    const Money pt = kena_pajak_.units() == 0 || !r.sudah_ppn ? Money() : persen(s, kena_pajak_);
+    // The same percentages that chose the closing lines.
+    const Money p = persen_baris(r, subtotal_);
+    const Money pt = persen_pajak(r, kena_pajak_);
     const bool terakhir = nomor_urut == terakhir_;
     if (p > Money()) {
         h.kartu = terakhir ? kartu_ - jumlah_kartu_ : split(kartu_, p);
